The installer tests leave two things a user does unchecked. After a refused upload or extraction they confirm that the dialog stays visible with its install button enabled, but they do not confirm that pressing it again works. There is also no run through the dialog of a package whose name is in lower case, with an underscore before the description. Please cover both: the retry must carry out the whole install and hand back the loader command, and the lower-case package must install as QVFIX00001 with its description as the library text.

The refused-step test ends each round by checking that `m_loaderCommand` is empty, that the result is not `QDialog::Accepted`, that the dialog is visible and that the install button is enabled. Those last two checks only make sense if the user can correct the situation and press the button again. No check in that round presses it again, so an installer that keeps some state from the failed attempt and then does nothing, or skips a step, still passes.

The second gap concerns file names. The table of package names shows that `/a/qvfix00001.QVPTF` yields the library QVFIX00001 with an empty description, and that `/a/ABCDEFGHIJ_x.qvptf` yields the description `x`. That is a statement about `ParsePackageName` alone. The neighbouring dialog test about quoting looks for a single `CRTLIB` command for QVFIX00002 and says nothing about the other commands. If one of them were built from the raw file name instead of the parsed library, that test would not notice.

Both gaps need the same thing: a comparison against the full sequence of host steps after the upload. Today that sequence is written out inside the first install test, as a list of six entries from the `QVPTFEXT` extraction to the removal of the uploaded file. Copying the list twice more would be the quickest route, but three copies of the long `RSTOBJ` command would drift apart sooner or later. I prefer one fixture function, `stepsAfterUpload`, that returns the list for a given host file and library text, and I let the first test use it as well.

The function takes only those two values because they are what varies here. The library stays QVFIX00001 in every use, so a library parameter would have no second value to carry. For the first test the text is an empty `QString`, which produces `TEXT('')`, exactly the command it expects now. That test still takes its host file from the pattern match on the upload step, so it is as strict as before.

The two new comparisons need the host file too, and its name changes from one install to the next. A small function, `uploadedFile`, takes the first step and returns what follows the `upload ` prefix. When the list is empty or starts with something else it returns an empty string. It uses `value(0)` and not `at(0)`, so an install that sends nothing gives a readable failure and not an out-of-range access. In that case `done.mid(1)` is empty as well, and the comparison with six expected steps fails as it should.

For the lower-case case I use the file name `qvfix00001_demo fix.QVPTF`. At present the dialog tests around it would accept a wrong library in any command, because none of them runs such a name. With the new test the steps after the upload must be the extraction into `SAVF(QVFIX00001)`, `DLTLIB LIB(QVFIX00001)`, `CRTLIB LIB(QVFIX00001) TYPE(*PROD) TEXT('demo fix')`, then the restore, the `DLTF` and the removal. The loader command must name QVFIX00001 too. I keep this library on purpose: the full sequence for it is already expected elsewhere, so the only new variable is the file name.

I also put the same name into the parsing table, where it must give QVFIX00001 and `demo fix`. The table has a lower-case name and an underscore separator, but in separate rows. With the combined row, a failure of the dialog test can be placed quickly: if the table row fails too, the parsing is wrong; if it passes, the command building is.

For the retry I call `OnInstall` a second time on the same dialog, directly after the check that the button is enabled. I considered a separate test, but it would have to repeat the faults and the setup of each round. The loop over `steps()` just above has already read the requests of the failed attempt, and reading them also consumes them, so the next call to `steps()` covers the second attempt alone. This depends on the fault being gone by then, which has to be checked in the setup of the round.

Take the round in which the upload is refused. Under the present checks the round ends with an enabled button and an empty `m_loaderCommand`. With the new ones, the second attempt must start with an upload and continue with all six further steps, the log must end with `Operation successfully completed`, the result must be `QDialog::Accepted`, and the loader command must be `CALL QVPTFLOAD PARM('QVFIX00001')`. For the log I compare only the end, because whether the text of the first attempt is kept is not something I want to fix here.

A successful retry in one round probably leaves QVFIX00001 on the simulated host for the next one. That should do no harm, since the sequence deletes the library before creating it. The description at the top of the tests speaks only of failures that stop before the fix library is touched, so I extend it to mention the second try. The installer itself needs no change, because all of this states what its dialog already promises.

@@ -1,6 +1,6 @@
 // The PTF installer against the simulator: the steps of an install in
 // order, names that never reach the host, and failures that stop before
-// the fix library is touched.
+// the fix library is touched and leave the dialog ready for a second try.
 #include "SetupSimSupport.h"
 
 #include "setup/xfPtfInstallerDialog.h"
@@ -67,6 +67,30 @@
         return out;
     }
 
+    // The host path of the upload that an install starts with; empty when `done` starts with
+    // another step or holds none.
+    static QString uploadedFile(const QStringList& done)
+    {
+        const QString prefix = QStringLiteral("upload ");
+        const QString first = done.value(0);
+        return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
+    }
+
+    // What a whole install of QVFIX00001 does once its package is on the host as `hostFile`;
+    // `text` is the description as it stands between the quotes of the command.
+    static QStringList stepsAfterUpload(const QString& hostFile, const QString& text)
+    {
+        return {
+            QStringLiteral("QVPTFEXT LIB(QGPL) SAVF(QVFIX00001) FILE('%1') ACTION(X)").arg(hostFile),
+            QStringLiteral("DLTLIB LIB(QVFIX00001)"),
+            QStringLiteral("CRTLIB LIB(QVFIX00001) TYPE(*PROD) TEXT('%1')").arg(text),
+            QStringLiteral("RSTOBJ OBJ(*ALL) SAVLIB(QVFIX00001) DEV(*SAVF) SAVF(QGPL/QVFIX00001) "
+                           "MBROPT(*ALL) ALWOBJDIF(*ALL) RSTLIB(*SAVLIB)"),
+            QStringLiteral("DLTF FILE(QGPL/QVFIX00001)"),
+            QStringLiteral("remove ") + hostFile,
+        };
+    }
+
     QPushButton* installButton(xfPtfInstallerDialog& dialog)
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(xfPtfInstallerDialog::IdInstall));
@@ -91,15 +115,7 @@
     const QRegularExpressionMatch uploaded = upload.match(done.at(0));
     ASSERT_TRUE(uploaded.hasMatch()) << done.at(0).toStdString();
     const QString hostFile = uploaded.captured(1);
-    EXPECT_EQ(done.mid(1), (QStringList{
-                               QStringLiteral("QVPTFEXT LIB(QGPL) SAVF(QVFIX00001) FILE('%1') ACTION(X)").arg(hostFile),
-                               QStringLiteral("DLTLIB LIB(QVFIX00001)"),
-                               QStringLiteral("CRTLIB LIB(QVFIX00001) TYPE(*PROD) TEXT('')"),
-                               QStringLiteral("RSTOBJ OBJ(*ALL) SAVLIB(QVFIX00001) DEV(*SAVF) SAVF(QGPL/QVFIX00001) "
-                                              "MBROPT(*ALL) ALWOBJDIF(*ALL) RSTLIB(*SAVLIB)"),
-                               QStringLiteral("DLTF FILE(QGPL/QVFIX00001)"),
-                               QStringLiteral("remove ") + hostFile,
-                           }));
+    EXPECT_EQ(done.mid(1), stepsAfterUpload(hostFile, QString()));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_loaderCommand, QStringLiteral("CALL QVPTFLOAD PARM('QVFIX00001')"));
     EXPECT_TRUE(dialog.m_log.endsWith(QStringLiteral("Operation successfully completed\r\n")));
@@ -118,6 +134,18 @@
     // Inside a quoted command string an apostrophe is written twice, so it's becomes 'it''s'. A
     // single one would end the text early and leave the rest as command syntax.
     EXPECT_TRUE(steps().contains(QStringLiteral("CRTLIB LIB(QVFIX00002) TYPE(*PROD) TEXT('it''s')")));
+}
+
+// The host commands name the library in upper case however the file is written, and the
+// description after the underscore becomes the text of the library.
+TEST_F(PtfInstaller, ALowerCasePackageInstallsTheSameLibrary)
+{
+    xfPtfInstallerDialog dialog;
+    install(dialog, package(QStringLiteral("qvfix00001_demo fix.QVPTF")));
+    const QStringList done = steps();
+    EXPECT_EQ(done.mid(1), stepsAfterUpload(uploadedFile(done), QStringLiteral("demo fix")));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_loaderCommand, QStringLiteral("CALL QVPTFLOAD PARM('QVFIX00001')"));
 }
 
 TEST_F(PtfInstaller, NamesThatAreNoFixLibrarySendNothing)
@@ -168,6 +196,14 @@
         EXPECT_NE(dialog.result(), int(QDialog::Accepted));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(installButton(dialog)->isEnabled());
+        // The enabled button is a promise: a second try in the same dialog starts again with the
+        // upload and leaves no step out.
+        dialog.OnInstall();
+        const QStringList again = steps();
+        EXPECT_EQ(again.mid(1), stepsAfterUpload(uploadedFile(again), QString()));
+        EXPECT_TRUE(dialog.m_log.endsWith(QStringLiteral("Operation successfully completed\r\n")));
+        EXPECT_EQ(dialog.m_loaderCommand, QStringLiteral("CALL QVPTFLOAD PARM('QVFIX00001')"));
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
 }
 
@@ -185,6 +221,7 @@
     for (const Case& c : {Case{"/a/qvfix00001.QVPTF", true, "QVFIX00001", ""},
                           Case{"/a/QVFIX00002 it's.qvptf", true, "QVFIX00002", "it's"},
                           Case{"/a/ABCDEFGHIJ_x.qvptf", true, "ABCDEFGHIJ", "x"},
+                          Case{"/a/qvfix00001_demo fix.QVPTF", true, "QVFIX00001", "demo fix"},
                           Case{"/a/QVFIX0001.qvptf", false, "", ""}, Case{"/a/1BCDEFGHIJ.qvptf", false, "", ""},
                           Case{"/a/QSYS2XXXXX.qvptf", false, "", ""}}) {
         QString library, description;
